The deep nesting tests for JavaScript and TypeScript accept a rejection as invalid syntax, and their counts are compared only when analysis succeeds. An analyzer that rejected all nested input would therefore pass them. Nested ifs in JavaScript and a called member chain in TypeScript should also be checked at a small depth where rejection is a failure, with the hundred-thousand-level tests staying as tolerant as they are.

The header comment states the contract of these tests. The helper `deep` returns the facts, or returns nothing after checking that the failure was an invalid-syntax error, and counts are compared only when there are facts. That tolerance is right at a depth of 100000, where a parser may reasonably give up. It also means that the expected counts may never be compared at all. If the analyzer rejected every nested input with the accepted message, the tests would pass without saying anything about nesting, decisions or accesses.

The obstacle to a stricter check is that both loops in `deep` run to the constant `DEPTH`, so the helper can build no smaller input. I give it a trailing `depth` parameter that defaults to `DEPTH`. Calls that pass six arguments keep producing the same text, and a new test can ask for a small input. Lowering `DEPTH` itself would weaken the stress test, and requiring success at the full depth would forbid an outcome that the header comment explicitly allows. A second helper would only repeat the text building. I also leave the decision about rejection to the caller: the helper still returns an empty optional, and the new test asserts that there is a value.

For the small depth I take 20, named `SHALLOW`. It is large enough that a count proportional to the depth cannot be confused with a count of one, and any sensible nesting limit is probably far above it. Two shapes are enough here. Nested ifs exercise the function measures in JavaScript, and a member chain that is called exercises calls and accesses in TypeScript.

With the present loops, the nested-if shape always has 100000 levels, and an invalid-syntax result means that no count is looked at. With a depth of 20, the function holds 20 ifs around `g();`, so the test expects nesting 20, 20 decisions and 21 statements, because `g();` is a statement too. The definitions in `Measures` support this: statements include those of nested blocks, and nesting is the deepest block below the body. For the chain, `y` followed by 20 copies of `.a` is a callee of 41 characters. It yields one call and 21 accesses: the 20 prefixes that end in `.a`, plus `z.b` from the argument.

The new test has to stop as soon as the optional is empty, so `ASSERT_TRUE` comes before any dereference, and the list sizes are asserted before an element is indexed. Two comments need care as well. The header says that either outcome passes in each test, which stops being true, and the comment on `DEPTH` claims every expected count for that constant. Both have to separate the stress inputs from the shallow ones. The analyzer itself needs no change, since the new expectations apply its documented counting rules to a smaller input.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests the analyzer on JavaScript and TypeScript inputs nested a hundred thousand levels
  * deep. The helper deep builds the text and either returns the facts or returns nothing after
- * checking that the failure was an invalid-syntax error. Each test checks its counts only when
- * analysis succeeded, so either outcome passes, while any other error fails.
+ * checking that the failure was an invalid-syntax error. The tests at that depth check their counts
+ * only when analysis succeeded, so either outcome passes, while any other error fails. One test
+ * builds two of the shapes at a small depth, where analysis has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,23 @@
 namespace trelvane::analyzers {
 namespace {
 
-// Every expected count below is expressed through this depth.
+// The depth of the stress inputs; their expected counts are expressed through it.
 constexpr std::size_t DEPTH = 100000;
 
-// The facts of `open` nested DEPTH times around `middle`, between `head` and `tail`; or nothing,
+// A depth that the analyzer has no reason to reject.
+constexpr std::size_t SHALLOW = 20;
+
+// The facts of `open` nested `depth` times around `middle`, between `head` and `tail`; or nothing,
 // after checking that the analyzer said why.
 std::optional<SourceFacts> deep(const std::string& path, const std::string& head, const std::string& open,
-                                const std::string& middle, const std::string& close, const std::string& tail) {
+                                const std::string& middle, const std::string& close, const std::string& tail,
+                                std::size_t depth = DEPTH) {
     std::string text = head;
-    for (std::size_t i = 0; i < DEPTH; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         text += open;
     }
     text += middle;
-    for (std::size_t i = 0; i < DEPTH; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         text += close;
     }
     // For example, head "x = ", then "[" DEPTH times, "f(a.b)", "]" DEPTH times, then the tail
@@ -99,5 +104,21 @@
     }
 }
 
+TEST(EcmascriptDeepNesting, ShallowInputsAreNotRejected) {
+    // A rejection fails here, so these counts are always compared.
+    const auto ifs = deep("deep.js", "function f() { ", "if (a) { ", "g();", "} ", "}\n", SHALLOW);
+    ASSERT_TRUE(ifs.has_value());
+    ASSERT_EQ(ifs->functions().size(), 1u);
+    EXPECT_EQ(ifs->functions()[0].nesting, SHALLOW);
+    EXPECT_EQ(ifs->functions()[0].decisions, SHALLOW);
+    EXPECT_EQ(ifs->functions()[0].statements, SHALLOW + 1);
+
+    const auto chain = deep("deep.ts", "", "", "y", ".a", "(z.b);\n", SHALLOW);
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->calls().size(), 1u);
+    EXPECT_EQ(chain->calls()[0].text().size(), 1 + 2 * SHALLOW);
+    EXPECT_EQ(chain->accesses().size(), SHALLOW + 1);
+}
+
 }  // namespace
 }  // namespace trelvane::analyzers
